The code behind the EnergyOnlySearches test is harder to follow than the check it makes. Its names speak of timing although nothing is timed, its result type repeats the outcome that RunJob already returns, and its settings arrive through callbacks. The method and the multiplicity are written out as literals, apart from the single points that the reported gradients are compared with, so the two sides could drift apart. Simplify this code so that the searches and their reference single points share one method and one multiplicity. The jobs run, the tolerances and the checks must stay as they are.

The test runs two kinds of search on kLargeRadical, conjugate directions and Monte Carlo, each once restricted and once unrestricted. It then compares the gradients that the restricted run reports with single points at the reported coordinates. That check is worth keeping exactly as it is. What I want to change is the supporting code, which takes more reading than the check and states some facts twice.

The names are the first obstacle. TimedRun and RunTimed suggest a measurement, but the struct holds only decoded results, a success flag and an ending text, and the function records no time. The only number related to time is the 600 passed to RunJob, which is a time-out. A reader who looks for a timing comparison between the two spin treatments finds none, so the names should say that these are searches.

The second problem is the result type. RunJob returns a JobOutcome, and RunTimed copies its ok and ending members into a TimedRun whose members have the same names. The only thing TimedRun adds is the DecodedResults object, which RunJob already fills through its last argument. If the helper returns the JobOutcome itself and passes the pointer on, the struct and the copying both go, and the two ASSERT_TRUE checks read the same member names as before.

The third problem is the std::function parameter. Each case in the table carries a task name and a lambda that changes a request that RunTimed is still building. To learn what is run, I have to read the table, then the helper, then the lambda again. JobRequest is a plain struct with public members, so the test can take a prepared request and set optimizer, maxCycles or sweeps on it directly. The callback then has no purpose.

The literals matter most for correctness. RunTimed asks for AM1 in FindMethod, while ExpectReportedGradientsComplete separately passes AM1 to RunGradientJob. If somebody changes the first and forgets the second, the gradients of one method are compared with those of another, and the failure looks like a fault in the program. A single constant, kSearchMethod, used in both places rules that mistake out. I put it beside kReportTolerance, because both belong to the same comparison.

The multiplicity has the same weakness. RunTimed sets it to 2 whatever molecule it is given, whereas RunGradientJob takes it from the Molecule. With m.multiplicity in the search request, both sides read one field. For kLargeRadical this should still be 2, since it is declared as a radical with one unpaired electron; that declaration has to be checked, because the jobs must not change.

I split the old helper in two. SearchRequest builds the request that the runs have in common: method, multiplicity, task, a refresh of 1 and the atoms. RunSearch takes such a request, sets uhf and runs the job. The spin treatment belongs in RunSearch because it is what differs between the two runs of one case, and the request is taken by value so that setting uhf does not leak into the caller's copy.

The conjugate directions case shows that the job is the same. Under the present lines, the restricted run gets task "optimize", refresh 1, uhf false, and then the lambda sets kOptimizerConjugateDirections and maxCycles 1. Under the new lines, SearchRequest sets the task and refresh 1, the test sets the same optimizer and maxCycles 1, and RunSearch sets uhf false. The order of the assignments differs, but SemiJobOf sees the finished request in both versions. The Monte Carlo case works likewise, with sweeps 1 and both spin treatments.

The coordinate copying in ExpectReportedGradientsComplete also deserves a name. At present a chain of comma expressions spread over two lines fills x, y and zz in the middle of the comparison loop. I move it into AtomsAt, which takes the molecule and the reported values and returns the atoms at those positions. For the atom with index 1, it still reads values 3, 4 and 5, so a block that starts 0.1, 0.2, 0.3, 1.5, 0.0, 0.2 places that atom at 1.5, 0.0, 0.2.

The choice of coordinates stays with the pointer in the loop. It always refers to the latest coordinates block, and a gradients block that comes before any coordinates is still skipped. I considered storing the moved atoms instead and testing whether the vector is empty, but that would express the same condition less directly. The function now takes the DecodedResults, because the blocks are all that it needs from the run.

I considered replacing the loop over cases with a helper that runs and checks one search. The ASSERT_TRUE macros make that a subtle change: a fatal failure inside a helper returns only from the helper, so the test would go on to the second search. With the loop kept in the test body, a failed job still ends the test at once. The SCOPED_TRACE text for each case also stays, so a failure still says which search it comes from.

The case table therefore remains, but each entry is now a description and a pointer to a request. Both requests are local variables declared before the table, so the pointers stay valid for the whole loop. The unrestricted run passes no destination for decoded results, because the test only requires that this run finishes. RunJob accepts a null pointer there by default, and its ok and ending are set either way.

Two smaller things follow. The anonymous namespace is closed and reopened straight away before these helpers, which separates nothing, so I join the two parts; the test itself still comes after the closing brace. The include of functional was there for std::function and can go with it. The string and vector headers are still needed by the new helpers.

No new case is needed, because the existing test already covers every helper that I touch. It should keep pinning that both spin treatments finish, that at least two reported gradients are compared for each search, and that each component agrees with its single point within the tolerance. The test name stays too, so anything that selects the test by name still finds it. Running it is the way to confirm that the requests are still built correctly.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,8 @@
 // A gradient reported during a search against a single point at the coordinates reported with
 // it: the search's SCFs converge to the job's limit (1e-5 kcal/mol), not to 1e-10.
 constexpr double kReportTolerance = 0.05;  // kcal/(mol A)
+// The method of the searches and of the single points their reported gradients are compared with.
+constexpr const char *kSearchMethod = "AM1";
 
 // Distorted geometries (A), so that no component vanishes by symmetry.
 const Molecule kHydroxymethyl{"hydroxymethyl", kHydroxymethylAtoms, 2, {}};
@@ -94,48 +95,45 @@
   for (const auto &c : cases) ExpectGradientOfReportedEnergy(c.setting, *c.molecule);
 }
 
-}  // namespace
-
-namespace {
-
-// A whole AM1 job on a radical (restricted open shell, or unrestricted for comparison) and its
-// decoded results.
-struct TimedRun {
-  frontend::DecodedResults decoded;
-  bool ok = false;
-  std::string ending;
-};
-
-TimedRun RunTimed(const Molecule &m, const std::string &task, bool uhf,
-                  const std::function<void(frontend::JobRequest &)> &adjust) {
+// The request of a search that starts from m and reports at every step; the caller adds the
+// settings of its kind of search.
+frontend::JobRequest SearchRequest(const Molecule &m, const std::string &task) {
   frontend::JobRequest req;
-  req.method = frontend::FindMethod("AM1");
-  req.multiplicity = 2;
-  req.uhf = uhf;
+  req.method = frontend::FindMethod(kSearchMethod);
+  req.multiplicity = m.multiplicity;
   req.task = task;
   req.refresh = 1;
   SetAtoms(req, m.atoms);
-  adjust(req);
-  TimedRun out;
-  const JobOutcome r = RunJob(req, frontend::SemiJobOf(req), "energyonly", 600, &out.decoded);
-  out.ok = r.ok;
-  out.ending = r.ending;
-  return out;
+  return req;
+}
+
+// Runs a search as a restricted open shell or unrestricted; with `decoded`, every decoded block
+// of a run that finished as well.
+JobOutcome RunSearch(frontend::JobRequest req, bool uhf, frontend::DecodedResults *decoded = nullptr) {
+  req.uhf = uhf;
+  return RunJob(req, frontend::SemiJobOf(req), "energyonly", 600, decoded);
+}
+
+// The atoms of m at reported coordinates (x, y, z of each atom, A).
+std::vector<Atom> AtomsAt(const Molecule &m, const std::vector<double> &xyz) {
+  std::vector<Atom> atoms = m.atoms;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    atoms[k].x = xyz[3 * k];
+    atoms[k].y = xyz[3 * k + 1];
+    atoms[k].zz = xyz[3 * k + 2];
+  }
+  return atoms;
 }
 
 // Every gradient the run reported is the gradient of a single point at the coordinates it
 // reported with it (itself checked against differences above); returns the reports compared.
-size_t ExpectReportedGradientsComplete(const Molecule &m, const TimedRun &run) {
+size_t ExpectReportedGradientsComplete(const Molecule &m, const frontend::DecodedResults &decoded) {
   size_t compared = 0;
   const frontend::DecodedBlock *coordinates = nullptr;
-  for (const frontend::DecodedBlock &b : run.decoded.blocks) {
+  for (const frontend::DecodedBlock &b : decoded.blocks) {
     if (b.kind == "coordinates") coordinates = &b;
     if (b.kind != "gradients" || !coordinates) continue;
-    std::vector<Atom> at = m.atoms;
-    for (size_t k = 0; k < at.size(); ++k)
-      at[k].x = coordinates->values[3 * k], at[k].y = coordinates->values[3 * k + 1],
-      at[k].zz = coordinates->values[3 * k + 2];
-    const JobOutcome single = RunGradientJob({"AM1"}, m, at);
+    const JobOutcome single = RunGradientJob({kSearchMethod}, m, AtomsAt(m, coordinates->values));
     EXPECT_TRUE(single.ok) << single.ending;
     if (!single.ok || single.gradients.size() != b.values.size()) continue;
     for (size_t q = 0; q < b.values.size(); ++q)
@@ -151,24 +149,25 @@
 // correction's derivative out of their trial energies, and every gradient their reports send is
 // still that of the energy reported. Both spins' runs must finish.
 TEST(EnergyOnlySearches, SkipTheCorrectionGradientButReportItWhole) {
+  frontend::JobRequest directions = SearchRequest(kLargeRadical, "optimize");
+  directions.optimizer = frontend::kOptimizerConjugateDirections;
+  directions.maxCycles = 1;
+  frontend::JobRequest monteCarlo = SearchRequest(kLargeRadical, "monte-carlo");
+  monteCarlo.sweeps = 1;
   const struct {
     const char *what;
-    std::string task;
-    std::function<void(frontend::JobRequest &)> adjust;
+    const frontend::JobRequest *request;
   } cases[] = {
-      {"conjugate directions, stopped after one sweep", "optimize",
-       [](frontend::JobRequest &r) {
-         r.optimizer = frontend::kOptimizerConjugateDirections;
-         r.maxCycles = 1;
-       }},
-      {"Monte Carlo, one sweep", "monte-carlo", [](frontend::JobRequest &r) { r.sweeps = 1; }},
+      {"conjugate directions, stopped after one sweep", &directions},
+      {"Monte Carlo, one sweep", &monteCarlo},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const TimedRun restricted = RunTimed(kLargeRadical, c.task, false, c.adjust);
-    const TimedRun unrestricted = RunTimed(kLargeRadical, c.task, true, c.adjust);
+    frontend::DecodedResults reports;
+    const JobOutcome restricted = RunSearch(*c.request, false, &reports);
+    const JobOutcome unrestricted = RunSearch(*c.request, true);
     ASSERT_TRUE(restricted.ok) << restricted.ending;
     ASSERT_TRUE(unrestricted.ok) << unrestricted.ending;
-    EXPECT_GE(ExpectReportedGradientsComplete(kLargeRadical, restricted), 2u);
+    EXPECT_GE(ExpectReportedGradientsComplete(kLargeRadical, reports), 2u);
   }
 }
